Putting a data folder's tree right costs more than it should. The sweep builds a full path for every file and folder it meets, and has the system resolve that path from the top to read the mode and again to change it, even though most entries are probably private already. Asking for a private folder that already exists also copies its path before the answer is known. Make both routine cases cheaper, because they run during startup and ordinary saves. The resulting modes, return values and error texts must stay as they are, and symbolic links must still be neither followed nor changed.

The expensive part is the walk in makeTreePrivate. It drives a std::filesystem::recursive_directory_iterator and, for each entry, calls lstat on it->path() and then, for a folder or regular file, setModeIfNeeded with the same path. That path is the whole path from the root argument downwards, so the iterator has to assemble one per entry, which means string work and probably heap allocation. The kernel then resolves every component of it again for the lstat, and once more if chmod runs.

The chmod is already skipped when the mode matches, so in a tree that has been swept before, nearly all the cost is finding entries and reading their modes. That is the case to optimise. The read itself cannot go away, since the permission bits are exactly what has to be compared. What can go away is the full path around it.

The entries of one folder share everything but their last name. If the walk keeps the folder open, it can ask for each entry by name relative to that descriptor: fstatat with AT_SYMLINK_NOFOLLOW in place of lstat, and fchmodat in place of chmod. The name comes straight from readdir, so no path object is needed for any entry, and the kernel looks up one component however deep the folder is.

I considered keeping the iterator and trimming around it. The entry's cached file type could avoid an lstat for links and sockets, but regular files and folders still need their modes, and those are probably almost all of the tree. The path would still be built for each entry as well. Standard C++ offers no way to get a descriptor out of the iterator, so going relative means using opendir-style calls directly. The file already works with open, stat and chmod, so this fits its style.

For the shape of the walk I choose plain recursion: one function handles the entries of an open folder and calls itself for each subfolder. It holds one open directory stream per level, which is probably what the iterator does too, so the demand for descriptors should not grow. A queue of pending folders would hold fewer descriptors, but it would have to store paths again, which defeats the purpose. A small unique_ptr with a closing deleter releases each stream on every way out.

Setting a folder's mode must still happen before that folder is opened. Otherwise a folder of the user's own with mode 0000 could not be entered, whereas now it is made 0700 first and then read. The new walk sets the mode through the parent's descriptor and only then opens the child, and makeTreePrivate does the same for the root, using AT_FDCWD as the starting point.

Error handling needs care, because the iterator's options and the loop condition express a policy. skip_permission_denied passes over folders that refuse access, while any other error lands in ec and ends the loop. I keep that: a child that fails to open with EACCES is passed over, and any other failure makes the recursive function return false, which unwinds the whole walk. An entry whose mode cannot be read is passed over with continue, as it is now. readdir signals both the end and an error with a null pointer, so errno must be cleared before each call to tell them apart.

Two details come with reading folders by hand. readdir returns "." and "..", which the iterator hides, so they must be skipped; without that the recursion would reopen the same folder and climb out of the tree. Symbolic links are still left alone, because fstatat describes the link itself and a link is neither a regular file nor a folder. Opening a child also uses O_NOFOLLOW, in keeping with that rule.

Take a root holding logs with mode 0755 and logs/app.log with mode 0644. Today the walk calls lstat on root/logs and chmod to 0700, then lstat on root/logs/app.log and chmod to 0600, each with the complete path. With the new walk the calls are fstatat and fchmodat on "logs" relative to the root's descriptor, then the same pair on "app.log" relative to the descriptor of logs. The modes end at 0700 and 0600 either way. On a second sweep both masks match, so only the root's lstat and the two fstatat calls remain besides opening and reading the folders.

The other routine case is createPrivateFolders. The atomic file writer and the log sink both call it, so it probably runs far more often than folders are really missing. Its loop starts by copying folder into p, and copying a std::filesystem::path can duplicate both the string and its parsed components, all before the first stat. A stat on folder itself, before anything else is set up, answers the common question without that copy.

For /a/b/c that already exists as a folder, the present code copies the path and then makes one stat. The new code makes that one stat and returns true. If only /a exists, the climb now stats c, b and a, three calls; the new code makes four, because c is asked about twice. I accept that one extra call, since it is small next to making folders, and reusing the first answer would complicate the loop for the rare case.

The early return must apply only when the path is a folder. If /a/file is a regular file, the first stat succeeds but S_ISDIR is false, so control falls into the loop, which stats it again and produces the same "/a/file is not a folder" text and the same false. An empty path still returns true before any stat. The stat buffer moves to the top of the function, and the loop uses that one instead of declaring its own, so no name is shadowed.

Tests should pin the results rather than the calls. A nested tree with wrong modes should end at 0700 and 0600 throughout, including a folder that starts at 0000 with a file inside it. A link to a file outside the tree should leave that file's mode untouched. For createPrivateFolders, a call on an existing 0755 folder should return true and leave 0755 in place, and a call on a regular file should still fail with its text.

@@ -2,16 +2,20 @@
  * Creates, copies and tightens files and folders so that only their owner has access. Folders end
  * at 0700 and regular files at 0600; modes are read first, so chmod runs only where they differ,
  * except on newly made folders. The functions share no state and report through their return value
- * and an optional error text, while the tree walk passes over what it cannot change.
+ * and an optional error text, while the tree walk passes over what it cannot change. The walk
+ * reaches each entry by name from its open parent folder, which saves building and resolving a full
+ * path for every one.
  */
 #include "platform/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,24 +26,70 @@
 constexpr mode_t kPrivateFolder = S_IRWXU;          // 0700
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;  // 0600
 
-// Sets the mode of what `path` names (not following a link) when it differs.
-void setModeIfNeeded(const std::filesystem::path& path, const struct stat& st, mode_t mode) {
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Sets the mode of `name`, looked up from the open folder `parentFd`, when it differs. `st` is what
+// was read for it; the callers pass only folders and regular files, never a link.
+void setModeIfNeeded(int parentFd, const char* name, const struct stat& st, mode_t mode) {
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 040755
   // gives 0755, which differs from 0700.
-  if ((st.st_mode & 07777) != mode) ::chmod(path.c_str(), mode);
+  if ((st.st_mode & 07777) != mode) ::fchmodat(parentFd, name, mode, 0);
+}
+
+// Opens the folder `name`, looked up from `parentFd`, for reading. Null, with errno set, on failure.
+FolderHandle openFolderAt(int parentFd, const char* name) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderHandle folder(::fdopendir(fd));
+  // Only a successful fdopendir takes the descriptor over.
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// Sets the modes of everything below the open `folder`. False when an error ends the whole walk; a
+// folder that refuses access is passed over instead.
+bool makeEntriesPrivate(DIR* folder) {
+  const int folderFd = ::dirfd(folder);
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    if (!entry) return errno == 0;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      setModeIfNeeded(folderFd, name, st, kPrivateFile);
+    } else if (S_ISDIR(st.st_mode)) {
+      // The mode comes first, so a folder that lacked owner access can still be entered.
+      setModeIfNeeded(folderFd, name, st, kPrivateFolder);
+      const FolderHandle child = openFolderAt(folderFd, name);
+      if (!child) {
+        if (errno != EACCES) return false;
+      } else if (!makeEntriesPrivate(child.get())) {
+        return false;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 bool createPrivateFolders(const std::filesystem::path& folder, std::string* error) {
   if (folder.empty()) return true;
+  struct stat st {};
+  // The usual case: the folder is there, and one stat answers before any path is copied.
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   // The missing components, outermost first.
   std::vector<std::filesystem::path> missing;
   // Climbs until something exists. For /a/b/c with only /a present, the list becomes c, b, and the
   // reverse loop below makes b before c. A relative path ends at the empty parent, an absolute one
   // at the root, which is its own parent.
   for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
         if (error) *error = p.string() + " is not a folder";
@@ -108,19 +158,10 @@
 void makeTreePrivate(const std::filesystem::path& root) {
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // Each folder gets its mode before the iterator steps into it, so one that lacked owner access
-  // can still be entered.
-  setModeIfNeeded(root, st, kPrivateFolder);
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      setModeIfNeeded(it->path(), st, kPrivateFolder);
-    else if (S_ISREG(st.st_mode))
-      setModeIfNeeded(it->path(), st, kPrivateFile);
-  }
+  // As below it, the root gets its mode before it is opened.
+  setModeIfNeeded(AT_FDCWD, root.c_str(), st, kPrivateFolder);
+  const FolderHandle folder = openFolderAt(AT_FDCWD, root.c_str());
+  if (folder) makeEntriesPrivate(folder.get());
 }
 
 }  // namespace platform
